The menu tests hold clicks and digit keys to different standards. Every button of the five menus is clicked and checked for the screen and the mode it opens, but the digit key cases name only an expected screen, so a key that opened the right screen in the wrong mode would pass. The rent menu's preparation of its look-up screens is likewise tested by click alone. Please hold the digits 1 to 9 to the same expectations as the buttons in every menu, for main keyboard, keypad, Arabic-Indic and Eastern Arabic-Indic digits, because operators may work these menus from the keyboard.

The click test goes through nine buttons in each of the five menus and compares what opens with a table of menu, button, caption, screen and mode. That table is a local variable of the test, so no other test can use it. The cases for digit keys are described by `MenuKey`, whose `expected` field holds "the screen opened, or empty". It has no field for the mode, so nothing there can say in which mode a key should open its screen.

The mode matters most in the rent menu. Its third button opens `frmRentCar` with `SURRENDMODE`, and its fourth opens `frmCars` with `RENTMODE`. If the key path lost the mode, the operator would get the right window doing the wrong job, and a check of the screen name alone would accept it.

The comment above the key test already states the rule: a digit acts as the button of the same number, whether it comes from the keypad, the main keyboard, or as an Arabic-Indic or Eastern Arabic-Indic digit. So I am not inventing behaviour. I only want that rule checked over the whole table instead of over selected cases.

The simplest alternative is to add a mode field and many more rows to the `MenuKey` cases. I reject it because it would repeat the screens and modes that the click table already holds, and the two lists could drift apart when a menu gains a button. One table read by both tests makes a disagreement between click and key impossible to write down.

I therefore turn the table into the body of `dispatchOf(m, b)`, which returns the matching row or, for a button that is not in the table, a row with an empty caption, screen and mode. The click test builds exactly that default today before searching the table, so its expectations do not change. The table becomes a function-local static, built on the first call and not again for each lookup.

The two other pieces that both tests need are the recording and the expected entry. `recordOpened` installs the same script the click test installs today, which appends the object name, a slash and the `ScreenTag` of each screen shown. `entriesOf` gives the matching list, with one entry or none. The recorder keeps a reference to the caller's list, so that list has to live while the menus are used, which holds when it is a local of the test.

For the four ways of typing I use a small array, `typings`, with a name for failure messages, the code of the digit zero, and the modifiers. The ten digits are consecutive in each of these ranges, so zero plus the button number gives the key. For button 4 that is `Qt::Key_4`, with or without `Qt::KeypadModifier`, then 0x0664 and 0x06F4.

Take digit 4 in the rent menu as an example. Under the present lines, a `MenuKey` case for it could only expect "frmCars", and it would be satisfied whether the screen was tagged `RENTMODE` or not tagged at all. Under the new lines, `dispatchOf(5, 4)` gives the "4- Available Cars" row, and the recorded list must equal "frmCars/RENTMODE". A key that dropped the mode would record "frmCars/" and fail.

Now take digit 9 in the same menu. There is no such row, so `dispatchOf(5, 9)` has an empty screen and `entriesOf` returns an empty list. The press must then record nothing. The new test also requires that no message has been given and that the window still holds the same menu, which matches what the click test demands of its buttons.

The test covers five menus, four ways of typing and nine digits, which makes 180 presses. I keep one `Office` for all of them, as the click test does, and clear the recorded list before every press so that an entry cannot carry over. Each failure message gives the menu, the digit and the way of typing, because otherwise a failure among 180 presses would be hard to place.

I start at 1 and leave 0 out of this loop. The button numbered 0 is Back, so it takes the menu away instead of opening a screen, and an expectation that the menu stays open would be wrong for it. Altered rights also stay out, because this `Office` is made without any SQL and keeps the default rights. The selected cases remain for what they are good at, and I add a comment there that points to the complete test.

The preparation of the rent menu's screens has the same gap. Its loop reaches every case through `button(menu, c.button)->click()`, so it says nothing about a key that opened the screen without preparing it. I run the same cases a second time with `press`, on the same menu. Staying on one window is deliberate, because the key round then also starts from whatever the click round left behind, and its results must still match the same lists.

In that loop only `disabled` receives the "not shown" marker today, while `mode` keeps the value of the previous case. The marker in `disabled` already makes a case fail when no screen appears, so this hides no failure. It can still mislead, though, because the mode check may pass on an old value beside the failing one. I give `mode` the same marker, so that both checks report the missing screen.

What has to hold afterwards is that the click test makes the same comparisons as before: caption, opened entry, unchanged number of messages and the menu still in place. The new checks rest on the stated rule that a digit acts as its button, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite, and I would look first at the two ranges of Arabic digits, since those codes are the ones a key handler is most likely to treat separately.

@@ -74,13 +74,11 @@
     QString mode;
 };
 
-// Each of the nine buttons of each menu either opens the screen in the table, tagged with the
-// table's mode, or, when absent from the table, has an empty caption and opens nothing, with no
-// message either way.
-TEST(Menus, EveryButtonShowsItsCaptionAndOpensItsScreenInItsMode)
-{
-    const QStringList titles{"Archive", "Security", "Sys Data", "Accounting", "Rent"};
-    const QList<Dispatch> table{
+// What button b of menu m shows and opens, by click or by key. A button missing from the table has
+// an empty caption and no screen.
+Dispatch dispatchOf(int m, int b)
+{
+    static const QList<Dispatch> table{
         {1, 1, "1- Operation", "F1M0", ""},          {1, 2, "2- Accounting", "F1M1", ""},
         {2, 1, "1- Password", "F2M0", ""},           {2, 2, "2- Users", "F2M1", ""},
         {2, 3, "3- User rights", "F2M2", ""},        {3, 1, "1- Cars", "frmCars", ""},
@@ -98,12 +96,49 @@
         {5, 5, "5- Diary", "frmReminder", ""},
         {5, 6, "6- Customer Msg", "frmCustomerMessages", ""},
     };
-    Office o;
-    QStringList opened;
-    // Each registered screen records its object name and ScreenTag when shown, giving entries such
-    // as frmRentCar/RENTMODE.
+    for (const Dispatch& d : table)
+        if (d.menu == m && d.button == b)
+            return d;
+    return {m, b, "", "", ""};
+}
+
+// What recordOpened notes when that button's screen is shown; nothing for a button without one.
+QStringList entriesOf(const Dispatch& d)
+{
+    return d.screen.isEmpty() ? QStringList() : QStringList{d.screen + "/" + d.mode};
+}
+
+// Each registered screen records its object name and ScreenTag when shown, giving entries such
+// as frmRentCar/RENTMODE.
+void recordOpened(Office& o, QStringList& opened)
+{
     for (const QString& name : StandInScreens::everyTarget())
         o.ui().onDialog(name, [&opened](QDialog* d) { opened << d->objectName() + "/" + ScreenTag::get(d); });
+}
+
+// The ways an operator types a digit; the key of digit n is zero + n.
+struct Typing {
+    const char* what;
+    int zero;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Typing typings[]{
+    {"main keyboard", Qt::Key_0, Qt::NoModifier},
+    {"keypad", Qt::Key_0, Qt::KeypadModifier},
+    {"Arabic-Indic", 0x0660, Qt::NoModifier},
+    {"Eastern Arabic-Indic", 0x06F0, Qt::NoModifier},
+};
+
+// Each of the nine buttons of each menu either opens the screen in the table, tagged with the
+// table's mode, or, when absent from the table, has an empty caption and opens nothing, with no
+// message either way.
+TEST(Menus, EveryButtonShowsItsCaptionAndOpensItsScreenInItsMode)
+{
+    const QStringList titles{"Archive", "Security", "Sys Data", "Accounting", "Rent"};
+    Office o;
+    QStringList opened;
+    recordOpened(o, opened);
 
     for (int m = 1; m <= 5; ++m) {
         MenuScreen* menu = o.open(m);
@@ -113,18 +148,12 @@
         EXPECT_EQ(menu->findChild<QGroupBox*>("Frame1")->title(), titles[m - 1]);
         EXPECT_EQ(button(menu, 0)->text(), "0- Back");
         for (int b = 1; b <= 9; ++b) {
-            // Buttons missing from the table default to an empty caption and no screen.
-            Dispatch expected{m, b, "", "", ""};
-            for (const Dispatch& d : table)
-                if (d.menu == m && d.button == b)
-                    expected = d;
+            const Dispatch expected = dispatchOf(m, b);
             opened.clear();
             const int messages = o.ui().messages.size();
             EXPECT_EQ(button(menu, b)->text(), expected.caption) << m << "/" << b;
             button(menu, b)->click();
-            const QStringList want = expected.screen.isEmpty() ? QStringList()
-                                                               : QStringList{expected.screen + "/" + expected.mode};
-            EXPECT_EQ(opened, want) << m << "/" << b;
+            EXPECT_EQ(opened, entriesOf(expected)) << m << "/" << b;
             EXPECT_EQ(o.ui().messages.size(), messages) << m << "/" << b;
             EXPECT_EQ(o.window.menu(m), menu) << "the menu stays open behind its screen";
         }
@@ -177,6 +206,8 @@
     QString expected;  // the screen opened, or empty
 };
 
+// Picked cases, some with altered rights; EveryDigitKeyOpensItsButtonsScreenInItsMode takes the
+// whole table.
 // A digit acts as the button of the same number, whether from the keypad, the main keyboard, or as
 // an Arabic-Indic or Eastern Arabic-Indic digit. A disabled or unassigned button, a letter or a
 // function key opens nothing and shows no message.
@@ -211,6 +242,28 @@
     }
 }
 
+// The digits 1 to 9, typed in each way, are held to the table the clicks are held to, mode
+// included. 0 is Back and closes the menu, so it has no place here.
+TEST(Menus, EveryDigitKeyOpensItsButtonsScreenInItsMode)
+{
+    Office o;
+    QStringList opened;
+    recordOpened(o, opened);
+    for (int m = 1; m <= 5; ++m) {
+        MenuScreen* menu = o.open(m);
+        ASSERT_NE(menu, nullptr) << m;
+        for (const Typing& t : typings) {
+            for (int b = 1; b <= 9; ++b) {
+                opened.clear();
+                press(menu, t.zero + b, t.modifiers);
+                EXPECT_EQ(opened, entriesOf(dispatchOf(m, b))) << m << "/" << b << " " << t.what;
+                EXPECT_TRUE(o.ui().messages.isEmpty()) << m << "/" << b << " " << t.what;
+                EXPECT_EQ(o.window.menu(m), menu) << m << "/" << b << " " << t.what;
+            }
+        }
+    }
+}
+
 TEST(Menus, DigitKeysReachTheMenuFromItsButtons)
 {
     Office o;
@@ -298,13 +351,20 @@
     o.ui().onDialog("frmRentCar", inspect);
     o.ui().onDialog("frmCars", inspect);
     MenuScreen* menu = o.open(5);
-    for (const Preparation& c : cases) {
-        // A marker that stays if no screen is shown, so such a case fails instead of passing on
-        // stale values.
-        disabled = {"not shown"};
-        button(menu, c.button)->click();
-        EXPECT_EQ(mode, c.mode) << c.button;
-        EXPECT_EQ(disabled, c.disabled) << c.button;
+    // The digit keys must prepare the screens just as the clicks do.
+    for (const bool byKey : {false, true}) {
+        for (const Preparation& c : cases) {
+            // Markers that stay if no screen is shown, so such a case fails instead of passing on
+            // stale values.
+            mode = "not shown";
+            disabled = {"not shown"};
+            if (byKey)
+                press(menu, Qt::Key_0 + c.button);
+            else
+                button(menu, c.button)->click();
+            EXPECT_EQ(mode, c.mode) << c.button << " by key: " << byKey;
+            EXPECT_EQ(disabled, c.disabled) << c.button << " by key: " << byKey;
+        }
     }
 }
 
